EKStampClock::stamp() handles irregular own times badly unless somebody calls reset(). When the camera's clock falls back by a second or more, frames get plain arrival times until the clock passes its old reading. After that the old offset applies again, so stamps crawl or lag. One absurdly large reading, such as an all-ones "no time" marker, also makes the ordinary times after it count as old. We want stamping to recover by itself from such a fallback, and such a reading to be treated as no own time. Stamps must still strictly increase.

stamp() trusts an own time when it is finite, not negative and greater than lastOwn_. Otherwise the frame keeps its arrival time, and nothing about the own clock is updated. That suits a single late or repeated frame. It is wrong when the camera's clock itself has started again, because lastOwn_ then holds a reading from a run that is over, and the new readings are measured against it until they exceed it.

An example shows the damage. Own time 9000000 arrives at 20000000, so offset_ is 11000000 and the stamp is 20000000. The clock restarts, and own time 10 arrives at 20040000. That is not after 9000000, so the frame is stamped 20040000, which is fine by itself. The next frame has own time 40010 and arrives at 20095000, 15 milliseconds later than its own clock suggests. It is stamped 20095000, so the transport jitter goes straight into the stamp, although smoothing that jitter is the purpose of the offset.

It gets worse once the new run passes the old reading. About nine seconds later, own time 9000010 arrives at 29040000 and counts as usable again. The difference between arrival and own time is now 20039990, which is not below the old 11000000, so the old offset stays. The computed stamp is 20000010, far behind the stamps already given out, and the strict-increase rule turns it into the last stamp plus 1. Stamps then advance by one microsecond per frame until the computed value catches up, and from there on they trail arrival by about nine seconds.

The second weakness is an own time that is finite but cannot be a clock reading. A 64-bit marker of all ones, read as nanoseconds and converted to microseconds, is about 1.8e16. Today that passes the check: the frame itself gets its arrival time as stamp, but lastOwn_ becomes 1.8e16, and every ordinary reading after it is rejected until reset() is called. Even larger values, beyond the range of long long, go into std::llround, whose result is then unspecified. Whether a source really lets such a marker through still has to be checked; the clock should cope with it either way.

So the single usable flag has to become a distinction between four cases: no reading at all, a late frame, the next reading in sequence, and a restart. I put that into a small function, classifyOwnTime, which takes the new own time and the last one and returns an OwnTime value. It needs no state of its own, and stamp() then states plainly which cases lead to a computed stamp.

For a restart, stamp() calls the existing reset() and then carries on as for a first reading. reset() clears anchored_ and lastOwn_ and leaves lastStamp_ alone, which is exactly what a restart needs. It also fits the documented contract, which takes the offset as the smallest difference since the last reset(). The class needs no new member, so the public header stays as it is.

In the example, own time 10 is now recognised as a restart. The offset becomes 20040000 minus 10, which is 20039990, and the stamp is 20040000, the same as today. Own time 40010 arriving at 20095000 then gets 40010 plus 20039990, which is 20080000. That is exactly 40000 microseconds after the previous stamp, matching the camera's own spacing. When own time 9000010 comes round, it is simply the next reading of the current run, and the crawl does not happen.

A simpler rule would be to start afresh on any step back. I decide against it because a pipeline may hand over a frame slightly out of order, and the learned offset is still valid then. With a threshold of one second, own time 1400000 after 1500000 remains a late frame: it is stamped with its arrival, and lastOwn_ stays at 1500000. A step back of exactly 1000000 counts as a restart. A clock that restarts within its first second of running stays on the late side of this rule and behaves as it does now.

The threshold can also err in the other direction, when one stray frame is more than a second old but the clock has not restarted. That frame is stamped with its arrival, as today. The following regular frame has a much larger own time, so its difference is smaller, and the offset moves down to fit it. The price is that the best delay seen so far is forgotten until another fast frame comes through. That is mild compared with stamps that trail by seconds.

For implausible readings I use a limit of 1e16 microseconds, about 317 years. A camera that counts from 1970 is at roughly 1.7e15 today, so real readings stay below the limit, while the converted marker lies above it. The restart rule alone would recover from the marker on the next frame, but only by discarding a good offset. Rejecting the value first leaves offset_ and lastOwn_ untouched, and it also keeps anything out of range away from std::llround.

Callers do not need to change. The capture source passes the arrival and the raw own time of each frame, and the signature is the same. Negative, infinite and NaN own times still yield the arrival time. The strict-increase rule still runs last for every case, and because lastStamp_ survives reset(), a restart cannot produce a stamp at or below an earlier one. Explicit reset() calls keep their meaning for a source that is reopened.

A test should run the restart sequence without calling reset() and expect 20000000, 20040000 and 20080000. Another should feed 1.8446744073709552e16 between ordinary readings and check that the frame after it still uses the offset learned before the marker. The threshold deserves two cases, one a step back of 999999 that keeps the old offset and one a step back of 1000000 that drops it. The comments on the offset and on reset() also need to mention the restart, since the offset now shrinks only within one run of the clock.

@@ -4,7 +4,9 @@
  * that fail isUsable() and compares the rest by the Rank that rankOf() builds;
  * stepwiseCandidates() supplies the modes a size range contributes. EKStampClock keeps state
  * across calls: the offset between the camera's own clock and arrival time, the last own time and
- * the last stamp. reset() drops the first two but keeps the last stamp.
+ * the last stamp. reset() drops the first two but keeps the last stamp. stamp() does the same by
+ * itself when the own clock falls back so far that it must have started again; classifyOwnTime()
+ * tells that case from a late frame and from a value that is no clock reading at all.
  */
 #include <ekvideodevice/ekcaptureformat.h>
 
@@ -17,6 +19,15 @@
 
 const char kGstPrefix[] = "gst:";
 const char kDevicePrefix[] = "/dev/video";
+
+// Own times of this many microseconds (about 317 years) or more are no clock readings. Real ones
+// stay below, even those of a camera that counts from 1970. A 64-bit "no time" marker of all ones,
+// taken as nanoseconds, comes to about 1.8e16 microseconds and lies above.
+const double kOwnTimeLimit = 1e16;
+
+// An own time this many microseconds or more behind the last one means that the camera's clock
+// started again. A smaller step back is taken for a frame that was delivered late.
+const double kRestartStep = 1e6;
 
 bool isUsable(std::uint32_t code) {
   for (const char* usable : {"YUYV", "MJPG", "JPEG", "BGR3", "RGB3"}) {
@@ -60,6 +71,25 @@
     rank.penalty = area;
   }
   return rank;
+}
+
+// What a frame's own time means to EKStampClock.
+enum class OwnTime {
+  kNone,       // no clock reading: negative, not finite, or kOwnTimeLimit and more
+  kLate,       // not after the last own time, but less than kRestartStep behind it
+  kNext,       // the first own time, or one after the last
+  kRestarted,  // kRestartStep or more behind the last own time
+};
+
+// A negative last means that there is no earlier own time to compare with.
+OwnTime classifyOwnTime(double own, double last) {
+  if (!std::isfinite(own) || own < 0 || own >= kOwnTimeLimit) {
+    return OwnTime::kNone;
+  }
+  if (last < 0 || own > last) {
+    return OwnTime::kNext;
+  }
+  return last - own >= kRestartStep ? OwnTime::kRestarted : OwnTime::kLate;
 }
 
 }  // namespace
@@ -170,13 +200,19 @@
 
 long long EKStampClock::stamp(long long arrival, double ownMicroseconds) {
   long long stamp = arrival;
-  const bool usable = std::isfinite(ownMicroseconds) && ownMicroseconds >= 0 &&
-                      (lastOwn_ < 0 || ownMicroseconds > lastOwn_);
-  if (usable) {
+  const OwnTime kind = classifyOwnTime(ownMicroseconds, lastOwn_);
+  if (kind == OwnTime::kRestarted) {
+    // The offset and the last own time belong to the clock's earlier run. Kept, they would turn
+    // away the new readings until these pass the old one, and then put the stamps far behind.
+    reset();
+  }
+  // The other two kinds keep the arrival time and leave the offset and the last own time alone.
+  if (kind == OwnTime::kNext || kind == OwnTime::kRestarted) {
     const long long own = std::llround(ownMicroseconds);
-    // The offset only shrinks, so the frame with the shortest delay anchors it and no stamp
-    // exceeds its arrival. With own 1000 arriving at 5000, the offset is 4000; with own 2000 at
-    // 5900, it drops to 3900; with own 3000 at 7100, the stamp is 6900.
+    // Within one run of the own clock the offset only shrinks, so the frame with the shortest
+    // delay anchors it and no stamp exceeds its arrival. With own 1000 arriving at 5000, the
+    // offset is 4000; with own 2000 at 5900, it drops to 3900; with own 3000 at 7100, the stamp is
+    // 6900. The first frame after a restart anchors anew and so is stamped with its arrival.
     if (!anchored_ || arrival - own < offset_) {
       offset_ = arrival - own;
       anchored_ = true;
@@ -184,7 +220,8 @@
     stamp = own + offset_;
     lastOwn_ = ownMicroseconds;
   }
-  // Stamps strictly increase: one that repeats or goes back becomes the last stamp plus 1.
+  // Stamps strictly increase: one that repeats or goes back becomes the last stamp plus 1. This
+  // holds across a restart of the own clock too, since reset() keeps lastStamp_.
   if (lastStamp_ >= 0 && stamp <= lastStamp_) {
     stamp = lastStamp_ + 1;
   }
@@ -192,7 +229,8 @@
   return stamp;
 }
 
-// lastStamp_ is kept, so stamps after a reopen or rewind still follow the earlier ones.
+// lastStamp_ is kept, so stamps after a reopen or rewind still follow the earlier ones. stamp()
+// relies on that as well when it finds that the own clock started again.
 void EKStampClock::reset() {
   anchored_ = false;
   lastOwn_ = -1;
